Some of the RunConsoleProgram tests can pass although the run breaks what they describe. The case of the input's failing close passes even if the input is never closed. The check on syncing says that the output is synced after its last line, but it only looks at which files were synced. The test of a byte order mark cannot tell an emptied output from one merely written over, because the old and new contents are equally long. These tests should fail in those situations, since they guard against silent data loss. The program's behaviour stays as it is.

These tests run a small copying program on an in-memory system and compare the status, the console text and the files afterwards. Three of the properties that they describe are not pinned down by those comparisons. In each, a wrong run and a right run leave the same visible result, so the fault lies in the tests and not in the program.

The first is the case named "the input's close". It plans a failure of the first close of in.dat and expects status 0, because nothing of the input is lost. That is also what a run without any fault gives. If the run stopped closing in.dat through the system, the planned failure would never be met, and the case would still pass. The failing sync and close of out.dat do not have this weakness, because they expect an error that only the fault can cause.

The second is the sync. The comment says that the output is synced once, after its last line, but the check compares system.synced with "out.dat;". That string holds names and counts, not a position relative to the writes. A run that syncs out.dat, writes the rest of its text and then closes it gives the same "out.dat;". The contract of the system calls puts the sync after the last write and before the close, so this order is worth testing: a sync that comes too early leaves the tail of the output unprotected.

The third is a coincidence of lengths. The old contents "earlier\n" have 8 bytes, and the new contents "a line\r\n" also have 8. Opening the output for writing does not empty it. If the emptying were forgotten, the write would probably start at offset 0 and cover the old text exactly, and the UTF-8 case would see "a line\r\n" as it expects. With an old text that begins "an earlier output", the same mistake would leave "a line\r\n" followed by "er output, longer than the new one\r\n", and the comparison fails. The two UTF-16 cases expect the same longer text back, so they still show that a refused input leaves the output alone.

For the order I use the log that the fake system keeps of its calls, by kind and target. A small helper, last_call, returns the position of the last matching call, counted from 1, and 0 when there is none. The test then requires that the last write to out.dat comes before its sync, and the sync before its close. For example, with the write at position 7, the sync at 8 and the close at 9, the checks hold. With a sync at 7 and a further write at 8, the comparison 8 < 7 fails, while system.synced would still be "out.dat;". The value 0 needs care: a missing write would be smaller than any sync, so I also require the write's position to be above 0. A missing sync or close fails the comparisons by itself.

For the faults I compare the number of calls made with the nth of each planned fault. I do this for every fault in the table instead of writing a special check for in.dat, so a case that is put in later gets the same protection. In the faultless case the loop has nothing to do. The count is read into a variable first, because the comma in the braced key would otherwise split the argument of the EXPECT_GE macro.

I considered recording more in the fake system, such as the file's length at each sync. The log already carries what is needed, and a change there would reach other tests for no gain. I also leave the existing comparisons in place, since they cover the final contents and the number of syncs, which the order alone does not.

One point rests on code outside these tests: out.dat must still be closed after its sync has failed. The contract that the sync precedes the close suggests this, and the program promises to close its files, so the order should hold in all four cases. The comment on the input's close also has to say why a separate check exists, as its expected result alone proves little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   return run_console_program(system, copier);
 }
 
+// Where in the system's log the last `call` on `target` stands, counted from
+// 1; 0 when there was none.
+std::size_t last_call(const Fake_system& system, Fake_call call,
+                      const std::string& target) {
+  for (std::size_t i = system.log.size(); i > 0; --i) {
+    const auto& made = system.log[i - 1];
+    if (made.first == call && made.second == target) return i;
+  }
+  return 0;
+}
+
 struct Close_case {
   const char* what;
   std::vector<Planned_fault> faults;
@@ -45,7 +57,8 @@
        1,
        "error in out.dat",
        false},
-      // Nothing of the input is lost.
+      // Nothing of the input is lost, so the run ends as with no fault; that
+      // the fault was met at all is checked below.
       {"the input's close",
        {{Fake_call::close, "in.dat", 1, Fake_fault::fails}},
        0,
@@ -65,8 +78,20 @@
     EXPECT_EQ(system.console_output, c.console) << c.what;
     EXPECT_EQ(system.paused, c.paused) << c.what;
     EXPECT_EQ(system.files["out.dat"], "a line\r\n") << c.what;
-    // The output alone is synced, once, after its last line.
+    // The output alone is synced, once, after its last line and before its
+    // close.
     EXPECT_EQ(system.synced, "out.dat;") << c.what;
+    const std::size_t written = last_call(system, Fake_call::write, "out.dat");
+    const std::size_t synced = last_call(system, Fake_call::sync, "out.dat");
+    const std::size_t closed = last_call(system, Fake_call::close, "out.dat");
+    EXPECT_GT(written, 0u) << c.what;
+    EXPECT_LT(written, synced) << c.what;
+    EXPECT_LT(synced, closed) << c.what;
+    // A fault that no call met would prove nothing.
+    for (const Planned_fault& fault : c.faults) {
+      const std::size_t made = system.calls[{fault.call, fault.target}];
+      EXPECT_GE(made, fault.nth) << c.what;
+    }
   }
 }
 
@@ -105,20 +130,23 @@
 // A list that starts as UTF-16 text stops the run before the output is
 // emptied; a UTF-8 mark is dropped.
 TEST(RunConsoleProgram, TheInputsStartIsLookedAtBeforeTheOutputIsEmptied) {
+  // Longer than what the run writes: an output that was written over but not
+  // emptied keeps its tail.
+  const char* const earlier = "an earlier output, longer than the new one\r\n";
   const struct {
     const char* start;
     int status;
     const char* console;
     const char* output;
   } cases[] = {
-      {"\xff\xfe", 1, "error in in.dat", "earlier\n"},
-      {"\xfe\xff", 1, "error in in.dat", "earlier\n"},
+      {"\xff\xfe", 1, "error in in.dat", earlier},
+      {"\xfe\xff", 1, "error in in.dat", earlier},
       {"\xef\xbb\xbf", 0, "(pause)", "a line\r\n"},
   };
   for (const auto& c : cases) {
     Fake_system system;
     system.files["in.dat"] = std::string(c.start) + "a line\n";
-    system.files["out.dat"] = "earlier\n";
+    system.files["out.dat"] = earlier;
     EXPECT_EQ(run_copy(system), c.status) << c.console;
     EXPECT_EQ(system.console_output, c.console);
     EXPECT_EQ(system.files["out.dat"], c.output);
